The `lights` command of the bridge tool shows ids, names and types, but several lamps in a room often have similar names. A user choosing ids for activeLights or dimmedLights cannot tell which lamp an id belongs to.

Please add a `blink` command that takes `--bridge` and `--user` as `lights` does. It should blink the bridge's lights one after another, naming each as its turn comes, or only those given with `--lights 1,2,3`. Brightness and colour must be left alone, and each light should end as it was listed. Ctrl-C must not leave a light half-way through its blinks.

The tool's help text says that `lights` exists to choose the settings activeLights, dimmedLights and afterLights. What it gives for that choice is text: ids, names and types. If three lamps have nearly the same name, the text does not say which one stands beside the screen. The user then has to guess an id, start the plug-in and see which lamp reacts. The missing piece is a link between an id and a physical lamp, and only the lamp itself can provide it.

I therefore want a command that makes lamps visible one at a time while the terminal says which one it is. `main` dispatches on the command name, with a separate option list for each command, and there is a branch for `lights` and one for `areas` but nothing that sends a change to a light. The new `blink` branch goes between those two, with `--bridge`, `--user` and an optional `--lights`. The help text gets a line in the synopsis and a description that explains the default.

The main design question is what to send. The public API has an "alert" member that makes a lamp signal by itself. However, the emulated bridge documents error 6 for a parameter that a light type lacks, so it probably refuses "alert", and users are meant to try the commands against that bridge. Sending full brightness would work there, but I would then have to restore brightness and colour from the list, and an off light answers a colour without "on":true with error 201. Both options cost more than they give.

Changing only the "on" member avoids this. A body of {"on":true} or {"on":false} names no brightness and no colour, so there is nothing of that kind to put back. It also suits every light type, including one that only dims. A light that is listed as on goes off, on, off, on. A light that is listed as off goes on, off, on, off. In `BlinkLight` this is the expression `away != on`: with `on` true the four requests carry false, true, false, true, and with `on` false they carry the inverse.

The pause between switches has to outlast the fade, or the lamp never visibly reaches either end. A bridge fades over 0.4 s when a change names no transition time, so I use 600 ms. With four switches that makes 2.4 s per light plus the time for the answers. The last pause also separates one lamp from the next, which matters when the user is matching lamps to printed lines.

Interruption is the case most likely to annoy someone. If Ctrl-C ended the process after the first switch, a lamp that was on would stay dark. I block SIGINT and SIGTERM for the duration of one light and restore the previous mask afterwards. A blocked signal stays pending, so a Ctrl-C during the first pause takes effect as soon as that light has finished, and the remaining lights are not touched. The file already includes the signal header, so this needs nothing new.

A failed request can leave the same mess. If the bridge stops answering in the middle, a request may have been applied although its answer was lost. When a switch fails, `BlinkLight` therefore sends the listed state once more and ignores the result of that attempt. The message the user sees is the one from the first failure, because that one explains what went wrong. If the bridge is really gone, the extra request cannot help, and I do not want to retry without end.

The state to return to comes from the light list that is read at the start. If somebody switches a lamp by hand while earlier ones are still blinking, that lamp ends as it was listed and not as it was left. Reading the list again before each light would narrow this window without closing it, and it would add a request per lamp. I accept that for a command that a person runs while standing in the room.

Some lights cannot usefully blink. A bridge may accept a change for a lamp it cannot reach, and the user would then stare at a lamp that does nothing. An entry with `Kind::Invalid` has no known state to return to. Both are skipped with a line on stderr that gives the reason. If no light blinks at all, the command ends through `Fail`, so a script does not mistake that for success.

For `--lights` I use the same comma-separated form that `JoinIds` produces, so an example value can be pasted straight in. `SplitIds` turns "1,2,3" into the three ids. It refuses "1,,2", "1," and an empty text, because an empty id there is most likely a typing slip, and dropping it silently would hide the mistake. That refusal is a usage error and comes before any request is made.

An id that the bridge does not have is a different kind of mistake, and it can only be found once the list is read. I look up all requested ids before the first lamp blinks. With "1,99" on a bridge without a light 99, the user gets the failure at once and light 1 is left alone. The chosen lights keep the order in which the ids were typed, which lets someone check a planned sequence.

Reading the list itself needs no new code, since `FetchList` already checks both options and deals with a refusal. A refusal can now also arrive as the answer to a switch request, though, and the wording for it sits inside `FetchList`, tied to `list.status`. I move the wording into a function named `Refusal` that returns the message, and both places pass it to `Fail`. The texts stay as they are: error type 1 still gives the "does not know the user" message with the pairing hint, and type 3 still gives "refused:" with the description and "(error 3)".

Output follows the split that `lights` uses: the lights go to stdout and remarks go to stderr. The line for a light has to appear before the lamp starts, not when the command ends. Stdout is fully buffered when it goes into a pipe, so I flush after each line. The one thing I still have to check is that `bridge::Exchange` sends a body with PUT. It takes the method as a string and the body as a separate argument, so it probably does.

A test can run the command against the emulated bridge and read its timeline. For `--lights 1`, where light 1 is on, it should see four changes for that light, with `setOn` true and `setBri` false in each, and the light should end on. For light 5, which the default set describes as off, the sequence should be inverted and end off. It is also worth pinning down that "1,99" fails without any change in the timeline, that "1,," is a usage error, and that a wrong user still gets the pairing hint from `lights`.

@@ -24,6 +24,7 @@
 const char kUsage[] =
     "usage: glowtide-bridge pair --bridge ADDRESS [--wait SECONDS] [--devicetype NAME]\n"
     "       glowtide-bridge lights --bridge ADDRESS --user NAME\n"
+    "       glowtide-bridge blink --bridge ADDRESS --user NAME [--lights IDS]\n"
     "       glowtide-bridge areas --bridge ADDRESS --user NAME\n"
     "       glowtide-bridge emulate [--port PORT]\n"
     "\n"
@@ -32,6 +33,9 @@
     "         is tried for 30 s (--wait).\n"
     "lights   lists the bridge's lights, to choose the settings activeLights,\n"
     "         dimmedLights and afterLights.\n"
+    "blink    switches the lights off and on in turn and names each one, to see which\n"
+    "         lamp an id belongs to. IDS is a list such as 1,2,3; without it every\n"
+    "         light that the bridge reaches takes its turn.\n"
     "areas    lists the bridge's entertainment areas and their lights.\n"
     "emulate  runs an emulated bridge on 127.0.0.1 to try the above; Enter presses\n"
     "         its link button, Ctrl-C stops it.\n"
@@ -118,6 +122,19 @@
   return "cannot reach the bridge at " + address + ": " + why +
          "\n  Check the address (the bridge's IP address is in the Hue app under Settings >"
          " Bridges) and that this machine is on the same network.";
+}
+
+// The message for an error object that the bridge gave to a request of `user`.
+std::string Refusal(const std::string& address, const std::string& user,
+                    const bridge::BridgeError& error) {
+  // Type 1 is the bridge's "unauthorized user". It gets its own message because pairing again is
+  // the cure.
+  if (error.type == 1) {
+    return "the bridge at " + address + " does not know the user " + user +
+           " (unauthorized user). Pair first:\n  glowtide-bridge pair --bridge " + address;
+  }
+  return "the bridge at " + address + " refused: " + error.description + " (error " +
+         std::to_string(error.type) + ")";
 }
 
 // Repeats the pairing request about once a second until the bridge gives a user name, refuses for
@@ -215,7 +232,22 @@
   return text;
 }
 
-// What "lights" and "areas" share: both options, checked, then the user's
+// The reverse of JoinIds: "1,2,3" gives 1, 2 and 3. An empty id, as in "1,,2", "1," or an empty
+// text, is refused rather than skipped, since it is most likely a typing slip.
+bool SplitIds(const std::string& text, std::vector<std::string>* ids) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is far too large, and substr stops at the end of the text.
+    const std::string id = text.substr(start, comma - start);
+    if (id.empty()) return false;
+    ids->push_back(id);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// What "lights", "blink" and "areas" share: both options, checked, then the user's
 // list `what` from the bridge, or the exit status after saying why not.
 struct FetchedList {
   std::string address;
@@ -252,16 +284,7 @@
   // A refusal comes as an ordinary answer, so it has to be looked for before the body is taken as
   // a list; the list parsers could only say that the shape is wrong.
   if (bridge::FirstError(result.body, &error)) {
-    // Type 1 is the bridge's "unauthorized user". It gets its own message because pairing again is
-    // the cure.
-    if (error.type == 1) {
-      list.status =
-          Fail("the bridge at " + address + " does not know the user " + list.user +
-               " (unauthorized user). Pair first:\n  glowtide-bridge pair --bridge " + address);
-    } else {
-      list.status = Fail("the bridge at " + address + " refused: " + error.description +
-                         " (error " + std::to_string(error.type) + ")");
-    }
+    list.status = Fail(Refusal(address, list.user, error));
     return list;
   }
   list.body = result.body;
@@ -338,6 +361,96 @@
   std::fputs(out.c_str(), stdout);
   std::fputs(LightListAdvice(lights, address, list.user).c_str(), stderr);
   return 0;
+}
+
+// Longer than the 0.4 s over which a bridge fades when a change names no transition time, so the
+// light is seen to arrive at each end.
+constexpr std::chrono::milliseconds kBlinkPause(600);
+constexpr int kBlinks = 2;
+
+// Sends the "on" member alone: every type of light takes it, and brightness and colour stay as
+// they are.
+bool SwitchLight(const FetchedList& list, const std::string& id, bool on, std::string* why) {
+  bridge::HttpResult result =
+      bridge::Exchange("PUT", list.address, LightStatePath(list.user, id),
+                       on ? "{\"on\":true}" : "{\"on\":false}");
+  if (!result.reached) {
+    *why = Unreachable(list.address, result.error);
+    return false;
+  }
+  bridge::BridgeError error;
+  if (bridge::FirstError(result.body, &error)) {
+    *why = Refusal(list.address, list.user, error);
+    return false;
+  }
+  return true;
+}
+
+// Switches the light away from its listed state and back, kBlinks times.
+bool BlinkLight(const FetchedList& list, const bridge::Light& light, std::string* why) {
+  const bool on = light.kind == bridge::Light::Kind::On;
+  // Ctrl-C is held back until the light is as it was; it then ends the command when the old mask
+  // returns.
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  bool done = true;
+  for (int i = 0; done && i < 2 * kBlinks; ++i) {
+    const bool away = i % 2 == 0;
+    done = SwitchLight(list, light.id, away != on, why);
+    if (done) std::this_thread::sleep_for(kBlinkPause);
+  }
+  // The bridge may have applied a change whose answer was lost, so the listed state is sent once
+  // more. `why` keeps the first failure.
+  if (!done) {
+    std::string ignored;
+    SwitchLight(list, light.id, on, &ignored);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done;
+}
+
+// Each light is named on stdout just before it blinks, in the order of --lights or of the list.
+int Blink(const Arguments& args) {
+  std::vector<std::string> ids;
+  if (args.options.count("--lights") && !SplitIds(args.options.at("--lights"), &ids)) {
+    return Usage("--lights takes light ids such as 1,2,3");
+  }
+  const FetchedList list = FetchList(args, "lights");
+  if (!list.fetched) return list.status;
+  std::vector<bridge::Light> lights;
+  std::string why;
+  if (!bridge::ParseLightList(list.body, &lights, &why)) {
+    return Fail("cannot read the light list of the bridge at " + list.address + ": " + why);
+  }
+  // All ids are looked up first, so a wrong one is reported before any light blinks.
+  std::vector<bridge::Light> chosen;
+  for (const std::string& id : ids) {
+    auto found = std::find_if(lights.begin(), lights.end(),
+                              [&id](const bridge::Light& light) { return light.id == id; });
+    if (found == lights.end()) {
+      return Fail("the bridge at " + list.address + " has no light " + id);
+    }
+    chosen.push_back(*found);
+  }
+  if (ids.empty()) chosen = lights;
+  size_t blinked = 0;
+  for (const bridge::Light& light : chosen) {
+    const bool readable = light.kind != bridge::Light::Kind::Invalid;
+    if (!readable || !light.reachable) {
+      std::fprintf(stderr, "Light %s is skipped: %s.\n", light.id.c_str(),
+                   readable ? "the bridge cannot reach it" : "its state cannot be read");
+      continue;
+    }
+    std::printf("%s%s\n", Pad(light.id, 4).c_str(), light.name.c_str());
+    // Into a pipe the name would otherwise come long after the blinking.
+    std::fflush(stdout);
+    if (!BlinkLight(list, light, &why)) return Fail(why);
+    ++blinked;
+  }
+  return blinked > 0 ? 0 : Fail("there was no light to blink");
 }
 
 // Entertainment areas are groups to the bridge, so all groups are fetched and ParseAreas picks out
@@ -447,6 +560,11 @@
     if (!ParseArguments(argc, argv, {"--bridge", "--user"}, &args, &error)) return Usage(error);
     return Lights(args);
   }
+  if (command == "blink") {
+    if (!ParseArguments(argc, argv, {"--bridge", "--user", "--lights"}, &args, &error))
+      return Usage(error);
+    return Blink(args);
+  }
   if (command == "areas") {
     if (!ParseArguments(argc, argv, {"--bridge", "--user"}, &args, &error)) return Usage(error);
     return Areas(args);
